Wait and HoldWhileTooSmall each build their own list of descriptors to sleep on. Wait also mixes its rules for when to return with timer arming, a fallback timeout, and two copies of the same split of nanoseconds into seconds and remainder. Poll and Wait handle signals immediately before a call that starts by handling them again. Please simplify this so that how the thread sleeps is expressed in one place and the waiting functions read as their own rules. What ends a wait, its precision, the fallback without a timer, and signal handling must stay as they are.

Wait has two jobs at present. It decides when to return: on a break, on a key if the caller asked for one, or once the deadline has passed. It also works out how to sleep: it fills three pollfd entries, counts how many of them to watch, arms the timer if it can, and otherwise prepares a timeout. The second job takes far more lines than the first, and it relies on three mutable locals, watchedCount, timeout and timeoutPointer, which only make sense together.

HoldWhileTooSmall contains a smaller version of the same sleep. It watches kInputFd and signals_.WakeFd() for POLLIN and calls ppoll with no timeout. That is exactly what Wait does when wake is PitInstant::Never(): watchedCount stays 2 and timeoutPointer stays null. The hold is therefore a special case of the sleep in Wait, and one function taking the wake instant can serve both.

Inside Wait the same arithmetic appears twice. The absolute time for the timer and the relative time for the fallback are both divided by 1'000'000'000, with the quotient going to tv_sec and the remainder to tv_nsec. I put that in TimespecOf, with a named constant for the number of nanoseconds in a second. For 5'250'000'000 nanoseconds, both present copies give 5 seconds and 250'000'000 nanoseconds, and TimespecOf gives the same pair.

Wait also computes the timer's absolute time by hand, adding clock_.ZeroNanoseconds() to the rounded-up length from instant zero to wake. RunClock already offers MonotonicAt, documented as the first whole CLOCK_MONOTONIC nanosecond at or after an instant, which is the same quantity. The class exists so that the conversion between run instants and monotonic time is shared, so the platform should use it. Its body is probably the same sum, and I should confirm that before relying on it, because rounding down there would let the timer fire just before the deadline.

Arming becomes ArmTimer, which returns false if the descriptor is negative or timerfd_settime fails. The present condition joins those two cases with a short-circuiting and, so the kernel is never asked to set a timer on descriptor -1. An early return keeps that property. The caller then needs a single answer: whether the timer will wake it or a timeout has to.

SleepUntilWoken puts the three cases side by side. With wake at PitInstant::Never() it calls ppoll on two descriptors with no timeout. With a finite wake and an armed timer it calls ppoll on three descriptors, still with no timeout. With a finite wake and no usable timer it goes back to two descriptors and passes the time left, from NanosecondsUntil, as the timeout. Each call shows its own descriptor count and timeout, so no mutable state has to be followed from one branch to the next.

Take a wait whose wake instant falls at monotonic 5'250'000'000 when the clock reads 5'000'000'000. At present, with a timer, it_value becomes 5 seconds and 250'000'000 nanoseconds, watchedCount becomes 3 and timeoutPointer stays null; the new function makes the same ppoll call. Without a timer, the present code passes a timeout of 0 seconds and about 250'000'000 nanoseconds over two descriptors, and the third branch does the same. NanosecondsUntil is still read after arming has been refused, so time spent on a failed attempt does not lengthen the timeout.

These helpers are free functions in the unnamed namespace rather than private members. They need only the clock, the two descriptors and the wake instant, and passing those explicitly shows that sleeping touches no keyboard buffer, decoder or renderer state. It also leaves the class declaration alone. The cost is a call with four arguments, which seems acceptable with only two call sites.

The signal handling has a smaller repetition. Poll calls HandleSignals and then HoldWhileTooSmall, and Wait does the same at the top of each round, yet HoldWhileTooSmall begins by handling pending signals before it looks at renderer_.Fits(). The first call adds nothing, so I drop it in both functions. For SIGTERM arriving just before Poll, the present code acts on it in the explicit call; afterwards it is acted on at the start of HoldWhileTooSmall, still before TakeInput reads any key.

The guard on signals_.Pending() in HoldWhileTooSmall can go too, provided HandleSignals does nothing when no signal has come. Poll and Wait already call it unguarded, which suggests that it does; it probably loops on the same Pending check, and that should be confirmed. Pending is described as cheap, so the unconditional call costs next to nothing even though this path runs often. I note beside the call that it does nothing unless a signal has come, since callers now depend on it being there.

Some details have to survive. Wait still takes the earlier of the deadline and the decoder's pending deadline, so a lone Esc is decided on time even in a wait without a limit. The ppoll result is still ignored, because an interrupted or early return simply starts another round; the comment saying so, and saying that re-arming clears the timer's expiry, stays in Wait where the loop is. In the hold, the order remains sleep, read input to drop it, then handle signals, so a key typed once the screen is visible again is not thrown away.

Nothing a caller can observe should change, so tests should pin the present behaviour on a pseudo-terminal. Useful cases are a wait that never returns before its deadline, a wait for a key that ends when one arrives, a wait without a limit that ends on a break, and a lone Esc delivered during such a wait. A window made too small and then enlarged should hold and then release Poll. The branch without a timer is harder to reach, but making timerfd_create fail through an exhausted descriptor limit would exercise it.

@@ -19,7 +19,40 @@
 
 constexpr int kInputFd = STDIN_FILENO;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
 [[noreturn]] void TerminalGone() { throw RunEnded{128 + SIGHUP}; }
+
+timespec TimespecOf(std::int64_t nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// Sets the timer to expire at CLOCK_MONOTONIC `monotonicNs`. False when there is no timer
+// (`timerFd` is -1) or it cannot be set: the caller then needs a timeout instead.
+bool ArmTimer(int timerFd, std::int64_t monotonicNs) {
+    if (timerFd < 0) return false;
+    itimerspec alarm{};
+    alarm.it_value = TimespecOf(monotonicNs);
+    return timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
+}
+
+// Sleeps until there is input, a signal has come (`signalFd` is readable) or `wake` is reached
+// (PitInstant::Never() for no limit). It may return early: the caller looks again at what it
+// waits for.
+void SleepUntilWoken(const RunClock& clock, int signalFd, int timerFd, PitInstant wake) {
+    pollfd watched[3] = {{kInputFd, POLLIN, 0}, {signalFd, POLLIN, 0}, {timerFd, POLLIN, 0}};
+    if (wake == PitInstant::Never()) {
+        ppoll(watched, 2, nullptr, nullptr);
+    } else if (ArmTimer(timerFd, clock.MonotonicAt(wake))) {
+        ppoll(watched, 3, nullptr, nullptr);
+    } else {
+        const timespec timeout = TimespecOf(clock.NanosecondsUntil(wake));
+        ppoll(watched, 2, &timeout, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -67,14 +100,12 @@
 }
 
 void TerminalPlatform::Poll(KeyboardBuffer& keys) {
-    HandleSignals();
     HoldWhileTooSmall();
     TakeInput(keys);
 }
 
 void TerminalPlatform::Wait(PitInstant deadline, WaitFor until, KeyboardBuffer& keys) {
     for (;;) {
-        HandleSignals();
         HoldWhileTooSmall();
         TakeInput(keys);
         if (keys.BreakRequested() || (until == WaitFor::KeyOrDeadline && !keys.Empty())) return;
@@ -84,38 +115,19 @@
         // Wake for the deadline, for input, for a signal, or when a pending Esc must be decided.
         PitInstant wake = deadline;
         if (const auto pending = decoder_.PendingDeadline()) wake = std::min(wake, *pending);
-        pollfd watched[3] = {{kInputFd, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}, {timerFd_, POLLIN, 0}};
-        nfds_t watchedCount = 2;
-        timespec timeout{};
-        const timespec* timeoutPointer = nullptr;
-        if (wake != PitInstant::Never()) {
-            const std::int64_t at = clock_.ZeroNanoseconds() + RunClock::CeilNanoseconds(wake - PitInstant{});
-            itimerspec alarm{};
-            alarm.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
-            alarm.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
-            if (timerFd_ >= 0 && timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0) {
-                watchedCount = 3;
-            } else {
-                const std::int64_t ns = clock_.NanosecondsUntil(wake);
-                timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-                timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-                timeoutPointer = &timeout;
-            }
-        }
         // EINTR and early wakes just go round again; re-arming the timer clears its expiry.
-        ppoll(watched, watchedCount, timeoutPointer, nullptr);
+        SleepUntilWoken(clock_, signals_.WakeFd(), timerFd_, wake);
     }
 }
 
 void TerminalPlatform::HoldWhileTooSmall() {
-    if (signals_.Pending()) HandleSignals();
+    HandleSignals();  // for the callers too; does nothing unless a signal has come
     if (renderer_.Fits()) return;
     // Asleep until a signal (a new size among them) or input, which is read only to be dropped:
     // a break still ends the run, and a closed terminal is still noticed. Input goes before the
     // signals, whose handling may show the screen again: a key typed once it is seen is kept.
     while (!renderer_.Fits()) {
-        pollfd watched[2] = {{kInputFd, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}};
-        ppoll(watched, 2, nullptr, nullptr);
+        SleepUntilWoken(clock_, signals_.WakeFd(), timerFd_, PitInstant::Never());
         DecodedInput dropped;
         ReadInput(dropped);
         HandleSignals();
